Writing a firmware set into flash can leave a broken image without anyone noticing. Components are erased and copied one after another, so a later one can wipe or overwrite part of an earlier one. An error found midway leaves the flash half written. I want a set to be either written completely, with every component intact, or refused with the flash untouched. Sets whose images would overlap must be refused with a SimError. Errors about a bad fit, an overlap or a missing header should say which component is at fault, using the names the builders use.

Today writeFirmwareSet calls place six times, and each call checks, erases and copies one image before the next call begins. The boot loader, the two FX3 images and the FPGA go to fixed addresses. The ISP and the audio component go to the flashAddress found in their own headers. Every check therefore covers one image alone, and nothing compares two images with each other.

The first consequence is that a failure comes too late. The headers of the ISP and the audio component are decoded only after four images are in the flash, and the existing comment promises no more than that neither of those two is written yet. The same happens with the fit check: if the audio component does not fit, place throws after the other five images are already written. The caller gets a SimError and a flash that holds part of a set.

The second consequence is silent damage, and it starts in sectorsFor. It computes length / kSector64K + 1 sectors, so a length that is an exact multiple of 64 KiB gets one sector more than its bytes need. The comment says that the component writers erase this way, so I treat the extra sector as intended and leave the formula alone. The trouble is that the extra sector can belong to a component that is already in place.

Take an audio component of 131072 bytes whose header puts it 0x20000 bytes below kFpgaAddress. Its last byte lies directly before the FPGA component, so the two do not overlap. sectorsFor(131072) gives 2 + 1 = 3 sectors, which is 0x30000 bytes. Because the FPGA is placed before the audio, the present code fills the first 64 KiB of the FPGA component with kErasedByte, header included, and returns normally.

The remedy for this case is the order of the work. If all regions are erased before any image is copied, the third sector is still erased, but the FPGA bytes go in afterwards. The same example then ends with both components complete. It also makes the result independent of the order in which the components are listed.

A real overlap is different, because no order can save it. Suppose the ISP header gives an address A, the ISP is 200000 bytes long and the audio header gives A + 0x20000. makeAudioComponent knows only two addresses, one for a regular ISP and one for an ISP above kIspLongThreshold, so a long enough ISP probably reaches the later one. The present code erases and overwrites the ISP from its offset 131072 onwards and reports nothing. The new code throws "firmware images overlap in flash: isp and audio" and leaves the flash as it was.

So I split the work into three passes over a list of placements. A Placement holds the kind, the address, the region size and a span over the image. placeAll first checks each placement against the flash size and against all earlier placements, then erases every region, then copies every image. The list is complete before placeAll starts, so a missing header is also found before the flash is touched.

The overlap check has to compare image bytes and not erase regions. An ISP of exactly 65536 bytes gets two sectors from sectorsFor, and an audio component stored directly after it starts in the second of them. That set works today, because the audio is placed after the ISP. A comparison of regions would refuse it, while a comparison of images accepts it, since the end of the ISP equals the start of the audio and the ranges are half-open.

I considered rounding sectorsFor up properly instead. That would cure the exact-multiple case, but it would change which bytes get erased, contrary to the comment above it, and it would do nothing for real overlaps or for a set that fails midway. Writing into a scratch copy of the flash and swapping it in at the end would give all-or-nothing behaviour, but later components would still damage earlier ones inside the copy. Checking first is cheaper and covers both problems.

The fit condition stays as it is. The address is compared with the flash size before the subtraction, so the subtraction cannot wrap. checkApart adds the image size to the address, and that sum is safe because placeAll runs checkFits on both placements first. The image then lies within its region and the region within the flash, so the end is at most the flash size.

The messages need a name for each component. The builders already have one: the kind strings such as "backup-fx3" and "isp", which go into their seeds or file names and show up in their own errors. I turn these strings into constants and use them on both sides, so that a build error and a write error call a component by the same word. The spelling must stay exactly the same, because makeFx3Image and makeComponent derive the seed from it and a different letter would change the generated bytes. A comment on the constants says so.

Callers will notice a few things. The fit message keeps its wording and gains a colon and the kind. The header message now names one component, for example "isp component without a header", where it used to say "ISP or audio". If a set has both a missing header and an image that does not fit, the header error now comes first. Overlapping sets that used to be written are now refused. The simulated bus writes a set built from the factory versions with default sizes, which are 48 KiB for the ISP and 40 KiB for the audio, so each of the two needs one sector and should pass as before.

For a set whose images lie apart and whose erase regions touch no other image, the resulting flash is the same as today. Each region reads as erased beyond its image, because each region is still filled completely. Bytes outside all regions are not touched by either version. An empty image at one of the fixed addresses still just erases its region.

Tests should pin down both halves of the promise. One test writes the 131072-byte audio example and compares the FPGA bytes in the flash with the FPGA image. Another uses the overlapping ISP and audio, expects a SimError, and checks that a flash filled beforehand with a known pattern is unchanged. The same unchanged-flash check belongs with an audio component cut below its 256-byte header and with an oversized boot loader. A last case with an ISP of exactly 65536 bytes and the audio directly after it guards against tightening the overlap check to whole regions.

@@ -3,12 +3,13 @@
  * regions. Each image comes from a builder seeded by its kind and version or its file name, so
  * equal inputs give equal bytes. makeFirmwareSet builds the ISP before the audio component,
  * because the audio flash address depends on the ISP length. writeFirmwareSet reads the ISP and
- * audio addresses back from their component headers. Each placement erases its whole region before
- * copying.
+ * audio addresses back from their component headers. It checks the whole set before it touches the
+ * flash, then erases all regions, and only then copies the images.
  */
 #include "Factory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SimError.h"
 #include "device/CameraIdentity.h"
@@ -27,6 +28,15 @@
 constexpr const char* kFactoryFpgaVersion = "F1.1.0.0";
 constexpr const char* kFactoryIspVersion = "I1.1.0.0";
 constexpr const char* kFactoryAudioVersion = "A1.1.0.0";
+
+// The kinds of image. They name an image in errors and also go into the builder seeds, so a
+// changed spelling would change the generated bytes.
+constexpr const char* kBootLoaderKind = "bootloader";
+constexpr const char* kFx3Kind = "fx3";
+constexpr const char* kBackupFx3Kind = "backup-fx3";
+constexpr const char* kFpgaKind = "fpga";
+constexpr const char* kIspKind = "isp";
+constexpr const char* kAudioKind = "audio";
 
 std::vector<uint8_t> makeFx3Image(const char* kind, const std::string& version, size_t size) {
     veltrion::Fx3ImageRecipe recipe;
@@ -55,20 +65,54 @@
     return std::move(*component);
 }
 
-void place(std::span<uint8_t> flash, uint32_t address, uint32_t regionSize, const std::vector<uint8_t>& image) {
+// One image of a firmware set and the flash region that is erased for it.
+struct Placement {
+    const char* kind;
+    uint32_t address;
+    uint32_t regionSize;
+    std::span<const uint8_t> image;
+};
+
+void checkFits(const Placement& placement, size_t flashSize) {
     // The region check compares regionSize with the space left after address. Because address is
     // checked against the flash size first, this subtraction cannot wrap.
-    if (image.size() > regionSize || address > flash.size() || regionSize > flash.size() - address)
-        throw SimError("firmware image does not fit its flash region");
-    // The whole region is erased, not just the image length, so bytes past the image's end read as
-    // erased.
-    std::fill_n(flash.begin() + address, regionSize, kErasedByte);
-    std::copy(image.begin(), image.end(), flash.begin() + address);
+    if (placement.image.size() > placement.regionSize || placement.address > flashSize ||
+        placement.regionSize > flashSize - placement.address)
+        throw SimError(std::string("firmware image does not fit its flash region: ") + placement.kind);
+}
+
+// Compares the image bytes only: an erase region may reach into the next image, see sectorsFor.
+void checkApart(const Placement& first, const Placement& second) {
+    const size_t firstEnd = first.address + first.image.size();
+    const size_t secondEnd = second.address + second.image.size();
+    if (first.address < secondEnd && second.address < firstEnd)
+        throw SimError(std::string("firmware images overlap in flash: ") + first.kind + " and " + second.kind);
+}
+
+void placeAll(std::span<uint8_t> flash, std::span<const Placement> placements) {
+    // All checks come first, so a set that is refused leaves the flash untouched.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        checkFits(placements[i], flash.size());
+        for (size_t j = 0; j < i; ++j) checkApart(placements[j], placements[i]);
+    }
+    // Whole regions are erased, not just the image lengths, so bytes past an image's end read as
+    // erased. No image is copied before the last erase, so no erase can damage one.
+    for (const Placement& placement : placements)
+        std::fill_n(flash.begin() + placement.address, placement.regionSize, kErasedByte);
+    for (const Placement& placement : placements)
+        std::copy(placement.image.begin(), placement.image.end(), flash.begin() + placement.address);
 }
 
 // Whole sectors from the address up to the component's end, as the
-// component writers erase them.
+// component writers erase them: one sector for 48 KiB, but two for exactly 64 KiB.
 uint32_t sectorsFor(size_t length) { return static_cast<uint32_t>(length / kSector64K + 1) * kSector64K; }
+
+// The placement of a component at the address in its own header.
+Placement componentPlacement(const char* kind, const std::vector<uint8_t>& component) {
+    const auto header = veltrion::decodeComponentHeader(component);
+    if (!header) throw SimError(std::string(kind) + " component without a header");
+    return {kind, header->flashAddress, sectorsFor(component.size()), component};
+}
 
 }  // namespace
 
@@ -82,30 +126,30 @@
 }
 
 std::vector<uint8_t> makeBootLoader(const std::string& version, size_t size) {
-    return makeFx3Image("bootloader", version, size);
+    return makeFx3Image(kBootLoaderKind, version, size);
 }
 
 std::vector<uint8_t> makeFx3Firmware(const std::string& version, size_t size) {
-    return makeFx3Image("fx3", version, size);
+    return makeFx3Image(kFx3Kind, version, size);
 }
 
 std::vector<uint8_t> makeBackupFx3Firmware(const std::string& version, size_t size) {
-    return makeFx3Image("backup-fx3", version, size);
+    return makeFx3Image(kBackupFx3Kind, version, size);
 }
 
 std::vector<uint8_t> makeFpgaComponent(const std::string& version, size_t size) {
-    return makeComponent("fpga", "FPGA01", version, kFpgaAddress, size);
+    return makeComponent(kFpgaKind, "FPGA01", version, kFpgaAddress, size);
 }
 
 std::vector<uint8_t> makeIspComponent(const std::string& version, size_t size) {
-    return makeComponent("isp", "ISP001", version, kIspAddress, size);
+    return makeComponent(kIspKind, "ISP001", version, kIspAddress, size);
 }
 
 std::vector<uint8_t> makeAudioComponent(const std::string& version, size_t ispSize, size_t size) {
     // An ISP longer than kIspLongThreshold moves the audio to its later address; otherwise the
     // regular audio address is used.
     const uint32_t address = ispSize > kIspLongThreshold ? kAudioAddressAfterLongIsp : kAudioAddress;
-    return makeComponent("audio", "AUD001", version, address, size);
+    return makeComponent(kAudioKind, "AUD001", version, address, size);
 }
 
 FirmwareSet makeFirmwareSet(const FirmwareVersions& versions) {
@@ -121,19 +165,17 @@
 }
 
 void writeFirmwareSet(std::span<uint8_t> flash, const FirmwareSet& firmware) {
-    place(flash, kBootLoaderAddress, kBootLoaderRegionSize, firmware.bootLoader);
-    place(flash, kFx3Address, kFx3RegionSize, firmware.fx3);
-    place(flash, kBackupFx3Address, kBackupFx3RegionSize, firmware.backupFx3);
-    place(flash, kFpgaAddress, kFpgaRegionSize, firmware.fpga);
     // The ISP and audio are placed at the addresses in their own headers, since the audio address
-    // varies with the ISP length. A missing header throws before either of them is written.
-    const auto isp = veltrion::decodeComponentHeader(firmware.isp);
-    const auto audio = veltrion::decodeComponentHeader(firmware.audio);
-    if (!isp || !audio) throw SimError("ISP or audio component without a header");
-    // The region size comes from sectorsFor, in whole 64 KiB sectors: a 48 KiB ISP gets 0 + 1 =
-    // one sector.
-    place(flash, isp->flashAddress, sectorsFor(firmware.isp.size()), firmware.isp);
-    place(flash, audio->flashAddress, sectorsFor(firmware.audio.size()), firmware.audio);
+    // varies with the ISP length. A missing header throws before anything is written.
+    const std::array<Placement, 6> placements = {{
+        {kBootLoaderKind, kBootLoaderAddress, kBootLoaderRegionSize, firmware.bootLoader},
+        {kFx3Kind, kFx3Address, kFx3RegionSize, firmware.fx3},
+        {kBackupFx3Kind, kBackupFx3Address, kBackupFx3RegionSize, firmware.backupFx3},
+        {kFpgaKind, kFpgaAddress, kFpgaRegionSize, firmware.fpga},
+        componentPlacement(kIspKind, firmware.isp),
+        componentPlacement(kAudioKind, firmware.audio),
+    }};
+    placeAll(flash, placements);
 }
 
 }  // namespace camsim
